The load cases stop once a window has opened, so the tests do not say what the preferences file holds after an unusable value such as zoom=87 is loaded and the window closes. The ruler and marks switches are also loaded only with equal values, so mixed-up keys could go unnoticed. Please cover the file after closing for each load case, ruler and marks loaded with different values, and stored choices that the author turns back. After a damaged file, check that closing leaves readable defaults and the kept copy untouched. Existing expectations must stay.

The loop in LoadCases writes a file, builds a window over it and compares the editor, the menus and the view mode with the row. It ends with the check on `view_mode_actions` and goes straight to the next row. Nothing there closes the window, so the tests are silent about what the program stores after it has replaced an unusable value with its fallback.

That matters because the file outlives the window. If closing put the raw value back, or left a stale key beside a corrected one, the user would carry the bad value from session to session. `WindowView` states that the view keys are read once while the window is built and written once when it closes, so the natural expectation is that the file afterwards describes what the window shows.

The row with `zoom=87` makes the difference concrete. Under the present lines the window has to show a zoom of 100, and the iteration is then finished. A program that wrote 87 back on closing would pass. Under the new lines the window is closed and `view/zoom` must read "100", so that program would fail on this row, with the row's file text in the message.

The row with `mode=sideways` and nothing else works the same way. Today it only has to open as print with the print action checked. With the close added, `view/mode` must read "print" and `view/writing` must read "false", so the unknown word is gone from the file. I derive the expected `view/writing` from the row's mode rather than adding a column to `Case`, because the two keys describe one choice and a separate column could contradict it.

There is a second weakness in the table itself. In the rows around the end of the table, ruler and marks always carry the same value: both true, or both false in the `zoom=150` row. Code that read `view/ruler` into the marks and `view/marks` into the ruler would satisfy each of those rows. Two short rows, one with only `ruler=false` and one with only `marks=false`, separate them. For the first, the ruler must be hidden while the marks still show, and swapped keys would give the reverse.

The `writing` key deserves a little more too. I add `writing=yes`, which has to open as print because `read_boolean` is documented to accept only "true" or "false" and to use the default otherwise. I also add `mode=writing` without the second key, and `mode=print` together with `writing=true`. The last two matter mainly on closing, where the file has to end with both keys agreeing on the mode that is shown.

The close itself already exists in the test that writes the keys: it builds a `QCloseEvent`, sends it with `QApplication::sendEvent` and checks that it was accepted. Several tests now need exactly that, so I move it into the fixture as `close_window`, together with the comment that explains why the file can be read directly afterwards. The acceptance check moves with it, so the existing test loses nothing. I prefer this to calling `save_view_preferences` directly, since that would skip the window's own close handling and would not prove that closing triggers the write.

A different option is a separate table of files and expected results for closing. It would repeat the same inputs and the same fallbacks, and the two tables could drift apart. Extending the loop ties the stored value to the value just checked on screen, and a new row automatically covers both sides. The cost is one close per row, which I accept for a table this small.

The existing closing test moves away from what its window starts with: it selects writing view, triggers the marks action and later expects the marks to be off. The opposite direction needs its own test. There the file starts with writing view, `ruler=false` and `marks=false`, and the window is switched to print with both actions triggered. After closing, the file must say print, "false" for `view/writing`, and "true" for ruler and marks, and the next window must agree. This catches a save that writes a key only when it differs from the default, since the old value would then survive.

I deliberately leave the zoom out of that test. `set_document_view` is documented to fit one page when it switches to print, so the percentage depends on the window's size, and an exact number would make the test fragile. The zoom is compared in the loop instead, where the value comes from the file or from the fallback of 100.

The damaged file has a similar loose end. The test checks that a file ending in `.damaged` exists and that the second window shows no message, but it never checks the content of that copy or what comes after it. I close the second window, expect `QSettings` to report `NoError`, and expect print and 100 in the fresh file. Then I read the kept copy and compare it byte for byte with `[view\nzoom=150\n`. Reading it after the close is the stronger order, because it also covers a write that lands in the wrong file. An empty or rewritten copy passes the existence check today and would fail this comparison.

The new checks read the file through `QSettings`, as the existing closing test does. Objects for the same file within one process share their state in Qt, so these checks establish the stored values and not the precise moment at which the bytes reach the disk. I keep that convention, because the gap here concerns which values are stored. The reader inside the loop is local to the iteration, so it is gone before `write_preferences` replaces the file for the next row.

These expectations rest on the program writing the mode, writing, zoom, ruler and marks keys from the window's current state, which the documented contract and the existing closing test both point to. The ruler action probably toggles the editor in the same way as the marks action, and the new test checks both on the editor before closing, so a failure there is told apart from a failure to store. No production code has to change. The comment above the fixture also needs mending, since the load cases now include a close.

@@ -22,7 +22,8 @@
 // Writes preferences.ini by hand, builds windows over it and compares the file with what the
 // window, its menus and its editor show. The file has to be in place before make_window() runs,
 // because the keys are read while the window is built. The tests go from loading good and unusable
-// values, through the write on closing and the next start, to a file that cannot be parsed.
+// values and closing on them, through choices changed in the window and the next start, to a file
+// that cannot be parsed.
 class ViewPreferencesTest : public ShellTest {
 protected:
     QString preferences_file() const { return QDir(data()).filePath("workspace/preferences.ini"); }
@@ -35,6 +36,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+    // Closes the window, which writes the view keys. sendEvent() returns once the close has been
+    // handled, so the file can be read straight afterwards.
+    void close_window(MainWindow& window) const {
+        QCloseEvent close;
+        QApplication::sendEvent(&window, &close);
+        EXPECT_TRUE(close.isAccepted());
+    }
+    // How the file spells a switch.
+    static const char* word(bool on) { return on ? "true" : "false"; }
 };
 
 TEST_F(ViewPreferencesTest, LoadCases) {
@@ -58,6 +68,13 @@
         {"[view]\nzoom=87\n", "print", 100, true, true},
         {"[view]\nzoom=150\nruler=false\nmarks=false\n", "print", 150, false, false},
         {"[view]\nzoom=abc\nruler=0\nmarks=yes\n", "print", 100, true, true},
+        // Ruler and marks differ here, so that reading one key for the other shows.
+        {"[view]\nruler=false\n", "print", 100, false, true},
+        {"[view]\nmarks=false\n", "print", 100, true, false},
+        // Only the word true turns writing on, and a known mode needs no writing key beside it.
+        {"[view]\nwriting=yes\n", "print", 100, true, true},
+        {"[view]\nmode=writing\n", "writing", 100, true, true},
+        {"[view]\nmode=print\nwriting=true\n", "print", 100, true, true},
     };
     for (const Case& c : cases) {
         write_preferences(c.file);
@@ -71,6 +88,16 @@
         EXPECT_EQ(window.editor()->look().markers, c.marks) << c.file;
         EXPECT_EQ(window.menus().markers_action->isChecked(), c.marks) << c.file;
         EXPECT_TRUE(window.menus().view_mode_actions.at(QString::fromLatin1(c.mode))->isChecked()) << c.file;
+
+        // Closing without a change in between stores what the window shows, so neither an unusable
+        // value nor a writing key that contradicts the mode outlives the first close.
+        close_window(window);
+        const QSettings file(preferences_file(), QSettings::IniFormat);
+        EXPECT_EQ(file.value("view/mode").toString(), c.mode) << c.file;
+        EXPECT_EQ(file.value("view/writing").toString(), word(QString::fromLatin1(c.mode) == "writing")) << c.file;
+        EXPECT_EQ(file.value("view/zoom").toString(), QString::number(c.zoom)) << c.file;
+        EXPECT_EQ(file.value("view/ruler").toString(), word(c.ruler)) << c.file;
+        EXPECT_EQ(file.value("view/marks").toString(), word(c.marks)) << c.file;
     }
 }
 
@@ -87,11 +114,7 @@
         window.view().step_zoom(1);
         window.menus().markers_action->trigger();
         window.menus().notes_action->setChecked(false);
-        QCloseEvent close;
-        // sendEvent() returns once the close has been handled, so the file can be read straight
-        // afterwards.
-        QApplication::sendEvent(&window, &close);
-        EXPECT_TRUE(close.isAccepted());
+        close_window(window);
     }
     QSettings file(preferences_file(), QSettings::IniFormat);
     EXPECT_EQ(file.value("view/mode").toString(), "writing");
@@ -116,6 +139,32 @@
     EXPECT_TRUE(again.menus().notes_action->isChecked());
 }
 
+TEST_F(ViewPreferencesTest, ClosingOverwritesStoredChoicesThatAreTurnedBack) {
+    // The file moves away from the defaults and the author returns to them, so a default value has
+    // to replace the stored one. The zoom is not compared: switching to print fits the page to the
+    // window.
+    write_preferences("[view]\nmode=writing\nwriting=true\nruler=false\nmarks=false\n");
+    {
+        MainWindow& window = make_window();
+        window.view().set_document_view("print");
+        window.menus().ruler_action->trigger();
+        window.menus().markers_action->trigger();
+        EXPECT_TRUE(window.editor()->ruler_visible());
+        EXPECT_TRUE(window.editor()->look().markers);
+        close_window(window);
+    }
+    const QSettings file(preferences_file(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("view/mode").toString(), "print");
+    EXPECT_EQ(file.value("view/writing").toString(), "false");
+    EXPECT_EQ(file.value("view/ruler").toString(), "true");
+    EXPECT_EQ(file.value("view/marks").toString(), "true");
+
+    MainWindow& again = make_window();
+    EXPECT_EQ(again.view().current_document_view(), "print");
+    EXPECT_TRUE(again.editor()->ruler_visible());
+    EXPECT_TRUE(again.editor()->look().markers);
+}
+
 TEST_F(ViewPreferencesTest, ADamagedFileIsReportedOnceAndStartsFromDefaults) {
     // The section header lacks its closing bracket. The zoom of 150 below it must not be picked
     // up, hence the 100% expected.
@@ -129,6 +178,17 @@
     EXPECT_TRUE(QFile::exists(preferences_file() + ".damaged"));
     MainWindow& second = make_window();
     EXPECT_TRUE(second.statusBar()->currentMessage().isEmpty());
+
+    // Closing leaves a readable file with the defaults in place of the damaged one.
+    close_window(second);
+    const QSettings file(preferences_file(), QSettings::IniFormat);
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    EXPECT_EQ(file.value("view/mode").toString(), "print");
+    EXPECT_EQ(file.value("view/zoom").toString(), "100");
+    // The kept copy is read after that write, so it must still hold the text exactly as it was.
+    QFile kept(preferences_file() + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("[view\nzoom=150\n"));
 }
 
 }  // namespace
